Making a thumbnail from a large JPEG decodes the whole picture at full resolution, although the result is only 480 pixels on its longer side. For a camera photo that costs a lot of time and memory on the sending path. Large JPEGs that carry no orientation transformation and whose width and height both halve evenly should need far less decoding work. Thumbnail dimensions, the size limit on decoded pictures and the empty result for bad input must stay as they are. Slightly different pixel values in those thumbnails are acceptable. Other pictures keep today's result.

generateThumbnailBytesFromData hands the bytes to BoundedImageDecoder::decode, gets a full-size QImage back and only then calls scaledToWidth or scaledToHeight with longSide, which is 480. Nothing tells the decoder that a small picture is enough. A 4000x3000 JPEG therefore becomes 12 million pixels, about 48 MB at 4 bytes per pixel, and the smooth scaling step has to work through that buffer to produce 480x360. Both the upload code and the chat screen's local preview depend on this work, so it is paid when a user sends a picture.

JPEG offers a cheaper route, because its decoder can produce a picture at a half, a quarter or an eighth of its size directly from the coefficients. Qt exposes this through QImageReader::setScaledSize. I want to use it before the existing scaling step. BoundedImageDecoder has no parameter for a target size, and its interface is shared, so I leave it alone and put the JPEG route in this file's anonymous namespace. Whatever the new route does not handle comes back as a null image and goes through BoundedImageDecoder::decode exactly as today.

I considered asking the reader for the final 480-pixel size and dropping the smooth step. That would move the rounding of the shorter side from QImage to my own arithmetic, and the two could disagree by a pixel. Another idea is a FastTransformation pass before the smooth one, but it still needs the full decode, which is the cost I want to avoid, and it skips pixels. Reducing by a whole divisor and keeping the present scaling lines avoids both problems.

The divisor is the largest of 8, 4 and 2 that divides width and height exactly and leaves the longer side at 960 pixels or more. Exact division keeps the aspect ratio, so the scaling step derives the same shorter side as before. The floor of twice longSide means the smooth step still shrinks by at least a factor of two, so the final filtering remains Qt's. The pixel values can still differ slightly from those of a full decode, and therefore so can the JPEG bytes, which is acceptable for a preview.

For the 4000x3000 JPEG, 8 would leave 500 pixels, which is below 960, so the divisor is 4. The reader returns 1000x750, about 3 MB at 4 bytes per pixel, and scaledToWidth turns that into 480x360, the same dimensions as now. A 1200x800 JPEG would drop to 600 pixels even with a divisor of 2, so it is decoded in full and still becomes 480x320. A 4001x3000 JPEG also takes the full decode, because its width does not divide evenly.

The memory ceiling must not weaken. I check the full header size with BoundedImageDecoder::fitsLimit before any pixel is decoded, and an oversized picture falls through to the bounded decoder, which refuses and logs it as before. If the reduced read fails, the bounded decoder also gets the bytes and decides the result, so damaged input ends the way it does now.

Orientation needs care. I have not checked whether the bounded decoder applies the EXIF transformation, and I do not want the two routes to disagree. A JPEG whose reader reports any transformation therefore takes the full decode. Many portrait phone photos probably carry such a tag and gain nothing for now, but they are not turned differently from today. A check of the first three bytes keeps other formats from paying for a second header probe; a JPEG that falls back has its header read twice, which is small beside decoding its pixels.

Tests should pin the dimensions: 480x360 from a 4000x3000 JPEG, 360x480 from its portrait counterpart, and the usual result for a large JPEG with an odd side. A large JPEG with an orientation tag should give the same bytes as scaling and encoding the bounded decoder's picture. A comparison of the reduced route with a full decode should allow a small tolerance per pixel, not demand equal bytes. The comment at the top of the file describes a single decoding route, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Turns picture bytes or a picture file into a small JPEG, and can store that JPEG as a preview
- * file in the cache folder. Bytes pass through the bounded decoder, one smooth scaling step and an
- * in-memory JPEG encoder; the file path merely reads the bytes and joins the same route. The
+ * file in the cache folder. Bytes pass through a decoder, one smooth scaling step and an in-memory
+ * JPEG encoder. A large JPEG is shrunk while it is decoded where that keeps its shape; any other
+ * picture is decoded whole by the bounded decoder. The file path merely reads the bytes and joins
+ * the same route. The
  * storing path checks the key first, then makes the thumbnail, prepares the folder and writes, and
  * stops at the first step that fails. The class keeps no state: failures come back as empty bytes
  * or an empty optional.
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
@@ -25,10 +29,53 @@
 
 const QString kTag = QStringLiteral("[ImageThumbnail]");
 
+// The divisor by which a JPEG of that size is shrunk during decoding; 1 means not at all. Both sides
+// must divide evenly, so that the aspect ratio and with it the thumbnail's size stay exact. The longer
+// side keeps at least twice the thumbnail's, which leaves the final filtering to the smooth scaling.
+int jpegReduction(const QSize& size) {
+    const int longer = qMax(size.width(), size.height());
+    for (const int divisor : {8, 4, 2}) {
+        if (longer / divisor >= 2 * ImageThumbnailService::longSide && size.width() % divisor == 0 &&
+            size.height() % divisor == 0) {
+            return divisor;
+        }
+    }
+    return 1;
+}
+
+// A large JPEG, shrunk by the JPEG decoder itself, which never produces the full-size pixels. A null
+// image means that the bytes need the full decode: another format, a small, oversized or unevenly
+// sized picture, one with an orientation to apply, or a failed read.
+QImage decodeReducedJpeg(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xFF\xD8\xFF")) {
+        return {};
+    }
+    QBuffer source;
+    source.setData(bytes);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImageReader reader(&source, QByteArrayLiteral("jpeg"));
+    const QSize full = reader.size();
+    if (!full.isValid() || !BoundedImageDecoder::fitsLimit(full) ||
+        reader.transformation() != QImageIOHandler::TransformationNone) {
+        return {};
+    }
+    const int reduction = jpegReduction(full);
+    if (reduction == 1) {
+        return {};
+    }
+    reader.setScaledSize(QSize(full.width() / reduction, full.height() / reduction));
+    return reader.read();
+}
+
 } // namespace
 
 QByteArray ImageThumbnailService::generateThumbnailBytesFromData(const QByteArray& bytes) {
-    const QImage picture = BoundedImageDecoder::decode(bytes, kTag, LogArea::media);
+    QImage picture = decodeReducedJpeg(bytes);
+    if (picture.isNull()) {
+        picture = BoundedImageDecoder::decode(bytes, kTag, LogArea::media);
+    }
     if (picture.isNull()) {
         return {};
     }
